On a system where nobody has chosen a language in the app yet, the UI language follows only the name of the system's locale. Many systems let the user set an ordered list of display languages apart from the regional formats, and the app ignores that list. Someone with French first and Chinese second gets English, although Chinese texts exist. Please start in the first display language that the app has texts for, even if the regional formats name another language. If the list offers none, keep today's result. Number formats must keep following the system's regional settings.

The constructor that takes only prefs and parent passes QLocale::system().name() on as the system language. resolveSystemLocale() turns that one name into a language code and returns it if isSupported() accepts it, otherwise it returns "en". So a single string decides the initial language whenever the store holds no usable choice.

The trouble is what that string stands for. The name of the system locale probably describes the regional settings on most desktops, which means the language and territory used for numbers and dates. The languages in which the user wants to read programs are a separate setting, and Qt offers them as an ordered list through QLocale::uiLanguages(). Nothing in the constructor asks for that list, so a second or third preference is lost even when it is one of the two languages the app can show.

Take a system whose locale name is "fr_FR" and whose display languages are "fr-FR", "zh-Hans-CN" and "en-US", in that order. At present resolveSystemLocale() receives "fr_FR", gets the code "fr", finds it unsupported and returns "en". With the list taken into account, "fr-FR" is passed over, "zh-Hans-CN" belongs to "zh", and the app starts in Chinese. That is what the user's own order asks for.

The opposite case is a visible change too. With the locale name "zh_CN" and a list that begins with "en-US", the present code returns "zh", whereas the new code returns "en", because the first supported entry decides. I think this is right, since such a user has asked for English programs with Chinese regional formats. One detail has to be checked: some Qt releases may put the locale's own name ahead of the configured list, in which case this user would still get Chinese there. I follow the order that Qt reports and do not try to correct it.

The selection goes into a function in the anonymous namespace, systemLanguageName(), which receives the system's QLocale and returns one name. The constructor calls it in the place where it calls name() today. The alternative is to keep the whole list in the object and let resolveSystemLocale() search it, but that needs another type for m_systemLanguage and so a change to the class declaration. Choosing the name before the delegated constructor runs keeps the class as it is, and its other constructors still accept one language name.

Both the search and resolveSystemLocale() need to know whether a locale name belongs to a language with a text table. I move the existing conversion through QLocale into supportedLanguageOf(), which returns an optional code, and let both use it. If the search compared prefixes of the names instead, there would be two rules for the same question, and they could disagree on deprecated codes. Going through QLocale also copes with the hyphens in names such as "zh-Hant-HK", because QLocale accepts a hyphen as well as an underscore between the parts of a name.

The fallback needs some care. If the list is empty or contains only languages without a table, systemLanguageName() returns system.name(), exactly the value that is passed today. A system with "fr_FR" and only French in its list therefore still ends at "en", because supportedLanguageOf() gives nothing and value_or() supplies the default. A system with the "C" locale also stays in English, since "C" is not a supported code. Returning "en" directly from the search would be shorter, but it would take Chinese away from someone whose locale name is "zh_CN" and whose list holds only French.

The number formats must not move with the language. The constructor keeps passing QLocale::system() as the separate numbers argument, so separators and the place of the currency sign still come from the regional settings, even when the language comes from the list. This is also why I do not build a QLocale from the chosen display language and use it for both purposes: the comment above the constructor already warns that a locale rebuilt from a name loses the user's own number formats.

Callers that pass a system language themselves are not affected, because the search happens only in the constructor that asks the system. The tests that construct a provider with names such as "ja_JP" or "en_US" go through another constructor, and resolveSystemLocale() maps those names as it does now. The comment at the top of the file speaks only of defaults, so I extend it to say how the default language is found.

A test should pin down the French, Chinese, English order giving "zh", a list with English before Chinese giving "en", and a list without a supported language giving the result of the locale name. The list comes from the platform, so on Linux the test probably has to set the LANGUAGE environment variable before it constructs the provider, and whether Qt reads it at that moment still has to be checked. The explicit names "zh_TW" and "fr_FR" should go on giving "zh" and "en", which guards the shared conversion on every platform.

@@ -1,10 +1,12 @@
 /*
  * Holds the current UI language, the currency format and the hidden-amounts flag, and reports a
  * change to any of them through the one signal changed(). Construction reads the stored choices
- * and falls back to defaults when m_prefs is null or holds nothing usable. The setters update
- * memory first, then write the language or currency to the store, and emit last, so a listener
- * that reads back sees the new state even when the write failed. Texts come from the TextTable
- * that isZh() selects; the static methods also accept a null provider.
+ * and falls back to defaults when m_prefs is null or holds nothing usable. The default language
+ * is the first of the system's display languages that has a text table, else the language of the
+ * system's locale name, else English. The setters update memory first, then write the language or
+ * currency to the store, and emit last, so a listener that reads back sees the new state even
+ * when the write failed. Texts come from the TextTable that isZh() selects; the static methods
+ * also accept a null provider.
  */
 #include "i18n/LocaleProvider.h"
 
@@ -14,6 +16,9 @@
 #include "storage/PreferenceStore.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -21,12 +26,37 @@
 {
     return code == u"zh" || code == u"en";
 }
+
+// The code of the language that localeName belongs to, or nothing when there is no text table for
+// it. Through QLocale, so "zh_TW", "zh-Hant-HK" and deprecated codes map to their language.
+std::optional<QString> supportedLanguageOf(const QString &localeName)
+{
+    const QString code = QLocale::languageToCode(QLocale(localeName).language());
+    if (!isSupported(code))
+        return std::nullopt;
+    return code;
+}
+
+// The locale name that decides the language while the user has not picked one. The display
+// languages come in the user's order of preference and may differ from the regional formats,
+// which is what name() describes.
+QString systemLanguageName(const QLocale &system)
+{
+    const QStringList displayLanguages = system.uiLanguages();
+    for (const QString &name : displayLanguages) {
+        if (supportedLanguageOf(name))
+            return name;
+    }
+    // No display language has a table, so the regional setting is the only hint left.
+    return system.name();
+}
 } // namespace
 
 // The system's QLocale is passed along as an object rather than rebuilt from its name, because
-// QLocale(name) would lose the number formats the user has set in the system.
+// QLocale(name) would lose the number formats the user has set in the system. The language is
+// chosen apart from it: texts follow the display languages, numbers the regional settings.
 LocaleProvider::LocaleProvider(PreferenceStore *prefs, QObject *parent)
-    : LocaleProvider(prefs, QLocale::system().name(), QLocale::system(), parent)
+    : LocaleProvider(prefs, systemLanguageName(QLocale::system()), QLocale::system(), parent)
 {}
 
 LocaleProvider::LocaleProvider(PreferenceStore *prefs, const QString &systemLanguage,
@@ -65,11 +95,8 @@
 
 QString LocaleProvider::resolveSystemLocale() const
 {
-    // Through QLocale, so "zh_TW", "zh_Hant_HK" and deprecated codes map to their language.
-    const QString code = QLocale::languageToCode(QLocale(m_systemLanguage).language());
-    // "zh_TW" gives the code "zh" and is kept; "fr_FR" gives "fr", which has no table, and becomes
-    // "en".
-    return isSupported(code) ? code : QStringLiteral("en");
+    // "zh_TW" gives "zh"; "fr_FR" belongs to a language without a table and becomes "en".
+    return supportedLanguageOf(m_systemLanguage).value_or(QStringLiteral("en"));
 }
 
 bool LocaleProvider::isZh() const
